The thread stress tests claim that their work runs at once, but nothing makes it so. Threads start working as soon as they are created, so an early one can finish before a later one exists. Listeners and the spare conduit can also go in and out again without a single execution passing in between, and the test does not notice. Both tests should have all their threads running before any work begins. While executions are still to come, an installation should stay until one has passed, and the listeners should be checked to have seen it. Otherwise a clean ThreadSanitizer run proves little.

The purpose of this file is to put several threads inside the library at the same time, so that ThreadSanitizer can judge its shared state. Both tests build a std::vector<std::thread> and call emplace_back for one worker after another. A std::thread starts to run as soon as it is constructed, so the first worker is already busy while the main thread is still creating the others. Nothing holds it back until they exist.

That matters because the work is short. In OneConstCommandCompilesOnSeveralThreadsAtOnce, each of three threads compiles one small command kRounds times, which is 60. Creating a thread is not free, and 60 small compilations may well take less time than that. The first thread can then be finished before the second has begun, and compiled_ still reaches 180. The test passes without having compiled anything on two threads at once.

InstallAndRemoveListeners has the same weakness in a second form. It installs three listeners under the lock, releases the lock, calls std::this_thread::yield() and takes the lock again to remove them. A yield promises nothing, and the scripted conduit's lock is a std::recursive_mutex, which is not fair. The same thread can get the lock back immediately, so a whole round can pass without one execution meeting the listeners.

The test cannot tell when this happens. RecordingCompileListener counts its calls, the transmit listener appends to calls, and the execution listener keeps the names it was given, but none of these records is ever read. InstallAndRemoveConduits follows the same pattern with the spare conduit under id 9: install, yield, remove. There, too, nothing ensures that an execution runs while the spare is in the table.

For the start I want a small gate. Each worker reports that it has arrived and then waits until the number of missing workers is zero. RunTogether takes the list of workers, sizes the gate from that list, starts the threads and joins them. Deriving the gate's size from the list matters, because a number kept by hand could be forgotten when someone adds a worker, and the test would then hang. Both tests lose their own join loops in the process.

The wait in the gate is a loop around an atomic and a yield, not a condition variable. Threads sleeping on a condition variable have to be woken one after another, and that delay is comparable to the work I want to overlap. With the loop, every worker is already running when the last one arrives. std::latch would do this job, but it needs C++20, and I do not want a test to raise the language version for a dozen lines.

A more tempting idea is to let the threads meet again in every round. I decide against it because of how ThreadSanitizer works: it reports two accesses only when no synchronization orders them. A meeting in each round would order everything before it ahead of everything after it, so a race between one thread's round 5 and another thread's round 6 would go unreported. A gate used only at the start orders nothing among the rounds, and its operations are relaxed as well.

For the installations I need to know when an execution has passed. Execute gets a counter, executions_, which it increments while it still holds the ConduitLock. The position is important: if the increment came after the unlock, an execution that finished before the installation could be counted after it, and the installer would take it for one that had met the listeners. The installer reads the counter inside its own locked scope, so any later increase belongs to an execution that began after the installation.

AwaitExecutionAfter then replaces the yield in both functions. It must not be able to wait forever. The executors perform kExecutors * kRounds executions in total, which is 180, and they wait for nothing except the lock, which the installer does not hold while it waits. If the count read at installation is already 180, no further execution will come and the function returns at once. If it is lower, the counter has to move. The increment does not depend on whether the execution succeeded, so a failing library gives failed checks and not a hang. kExecutors has to move out of the test body, because the fixture needs it for this limit.

Take a round in which the listeners go in when 42 executions are done. Under the present lines, the thread may unlock, yield, lock again and remove them with compiled.count at 0, calls empty and executed.executed empty, and every expectation holds. Under the new lines, before is 42 and the thread waits until the counter differs from 42. If the counter stands at 44 when the removal gets the lock, passed is 2, and each of the three listeners must have recorded at least 2 calls. In a round that starts with the counter at 180, passed is 0 and the checks hold without any wait.

The checks use EXPECT_GE and not EXPECT_EQ, because the executors are not the only source of executions. The detection thread probably sends its identification commands through the same factory while it holds the same lock, and listeners that are installed at that moment may record those too. A lower bound is what really follows. The library calls compile listeners after each compilation, transmit listeners before each transmission and execution listeners after each success, and answered_ already requires every one of the executors' requests to succeed. Reading the records is safe, since it happens under the lock that the callbacks run under.

The new counter could itself hide races if it were used carelessly. With the default ordering, a waiting installer would synchronize with the executor whose increment it sees. The lock already orders those two, so probably little would be lost, but I prefer memory_order_relaxed throughout, so that the extra bookkeeping adds no ordering of its own. Correctness does not suffer, because the values that the checks compare are read under the lock.

For the second test, the effect is easy to follow. The gate starts at 3 and falls to 2, 1 and 0 as the workers arrive, and only then does any of them call CompileTarnByteCode on the shared command. The expected total stays 3 * kRounds, so the result that is checked does not change. What changes is that all three threads are up when the first compilation begins, which is the situation the test is named for.

The existing expectations on answered_, compiled_ and the lock counts all stay. I add one more, that executions_ ends at kExecutors * kRounds, because AwaitExecutionAfter relies on exactly that total. If someone later changes how many rounds Execute performs, this expectation points to the mismatch, provided the wait itself still ends. The comment at the top of the file should also say how the overlap is brought about, since the gate and the wait would otherwise look like decoration that a later cleanup could remove.

@@ -4,12 +4,15 @@
 // ThreadSanitizer (the tsan preset) this shows the library's shared state
 // free of data races when the host keeps the threading rules of
 // docs/runtime.md: installs and removals, and detection, hold the current
-// conduit's lock, so that they never overlap an execution.
+// conduit's lock, so that they never overlap an execution. No thread starts
+// its work before all are running, and while executions are still to come an
+// installation stays until one has passed, so that the work does mix.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr int kRounds = 60;
+constexpr int kExecutors = 3;
+
+// Holds every worker until all of them are running. They meet at the start
+// only: a meeting in each round would order the threads' work and so hide
+// data races from ThreadSanitizer.
+class StartGate {
+public:
+    explicit StartGate(std::size_t workers) : missing_(workers) {}
+
+    void ArriveAndWait()
+    {
+        missing_.fetch_sub(1, std::memory_order_relaxed);
+        while (missing_.load(std::memory_order_relaxed) != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
+
+// Runs each worker on a thread of its own, all from one start, and joins them.
+void RunTogether(const std::vector<std::function<void()>>& workers)
+{
+    StartGate start(workers.size());
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& work : workers) {
+        threads.emplace_back([&start, &work] {
+            start.ArriveAndWait();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Holds a conduit's lock for one scope, as the library itself does.
 class ConduitLock {
@@ -78,6 +117,8 @@
             {
                 ConduitLock lock(conduit);
                 executed = TarnCommandFactory::Execute(command);
+                // Counted under the lock: see AwaitExecutionAfter.
+                executions_.fetch_add(1, std::memory_order_relaxed);
             }
             if (executed && command.GetParamInt16("Level", level) && level == channel) {
                 ++answered_;
@@ -92,17 +133,25 @@
             RecordingExecutionListener executed;
             std::vector<std::string> calls;
             RecordingTransmitListener transmitted(round, &calls, "transmit");
+            int before = 0;
             {
                 ConduitLock lock(conduit);
                 EXPECT_TRUE(TarnCommandFactory::InstallTarnCompileListener(&compiled));
                 EXPECT_TRUE(TarnCommandFactory::InstallTarnExecutionListener(&executed));
                 EXPECT_TRUE(TarnCommandFactory::InstallTarnTransmitListener(&transmitted));
-            }
-            std::this_thread::yield();
+                before = executions_.load(std::memory_order_relaxed);
+            }
+            AwaitExecutionAfter(before);
             ConduitLock lock(conduit);
             EXPECT_TRUE(TarnCommandFactory::RemoveTarnCompileListener(&compiled));
             EXPECT_TRUE(TarnCommandFactory::RemoveTarnExecutionListener(&executed));
             EXPECT_TRUE(TarnCommandFactory::RemoveTarnTransmitListener(&transmitted));
+            // Each execution counted since the installation met all three
+            // listeners; detection may have added calls of its own.
+            const int passed = executions_.load(std::memory_order_relaxed) - before;
+            EXPECT_GE(compiled.count, passed);
+            EXPECT_GE(static_cast<int>(calls.size()), passed);
+            EXPECT_GE(static_cast<int>(executed.executed.size()), passed);
         }
     }
 
@@ -113,12 +162,14 @@
         ScriptedConduit spare;
         spare.SetResponder(EchoLevel);
         for (int round = 0; round < kRounds; ++round) {
+            int before = 0;
             {
                 ConduitLock lock(conduit);
                 EXPECT_TRUE(TarnCommandFactory::InstallTargetConduit(&spare, 9));
                 TarnCommandFactory::InstallTargetConduit(&conduit, 1);
-            }
-            std::this_thread::yield();
+                before = executions_.load(std::memory_order_relaxed);
+            }
+            AwaitExecutionAfter(before);
             ConduitLock lock(conduit);
             EXPECT_TRUE(TarnCommandFactory::RemoveTargetConduit(&spare, 9));
         }
@@ -167,7 +218,19 @@
         }
     }
 
+    // Waits until an execution has followed the first `before` ones; returns
+    // at once when those were all. The caller reads `before` under the lock,
+    // as the executors count under it, and does not hold it here. The count
+    // is relaxed so that it orders nothing the lock does not.
+    void AwaitExecutionAfter(int before) const
+    {
+        while (before < kExecutors * kRounds && executions_.load(std::memory_order_relaxed) == before) {
+            std::this_thread::yield();
+        }
+    }
+
     std::array<ScriptedConduit, 2> carriers_;
+    std::atomic<int> executions_{0};
     std::atomic<int> answered_{0};
     std::atomic<int> compiled_{0};
 };
@@ -176,18 +239,16 @@
 {
     // Detection that finds no hardware says so; only its thread writes.
     CoutCapture detectionNotes;
-    std::vector<std::thread> threads;
-    constexpr int kExecutors = 3;
+    std::vector<std::function<void()>> workers;
     for (int t = 0; t < kExecutors; ++t) {
-        threads.emplace_back([this, t] { Execute(t); });
-    }
-    threads.emplace_back([this] { InstallAndRemoveListeners(); });
-    threads.emplace_back([this] { InstallAndRemoveConduits(); });
-    threads.emplace_back([this] { DetectAndAsk(); });
-    threads.emplace_back([this] { CompileVariableLength(); });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        workers.emplace_back([this, t] { Execute(t); });
+    }
+    workers.emplace_back([this] { InstallAndRemoveListeners(); });
+    workers.emplace_back([this] { InstallAndRemoveConduits(); });
+    workers.emplace_back([this] { DetectAndAsk(); });
+    workers.emplace_back([this] { CompileVariableLength(); });
+    RunTogether(workers);
+    EXPECT_EQ(executions_, kExecutors * kRounds);
     EXPECT_EQ(answered_, kExecutors * kRounds);
     EXPECT_EQ(compiled_, kRounds);
     EXPECT_EQ(conduit.LockCount(), conduit.UnlockCount());
@@ -205,9 +266,9 @@
     ASSERT_TRUE(TarnLinkPrivate::ParseTCDFile(later, "later.tcd"));
     const TarnCommand& shared = command;
     const Bytes expected = {0x0B, 0x0B, 0x00, 0x07, 0xFF, 0xC8, 0x00, 0x00, 0x09, 0xFF, 0xFE};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> workers;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([this, &shared, &expected] {
+        workers.emplace_back([this, &shared, &expected] {
             TarnCommandByteCode packet;
             for (int round = 0; round < kRounds; ++round) {
                 if (TarnCommandFactory::CompileTarnByteCode(shared, packet, nullptr, nullptr) &&
@@ -217,9 +278,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(workers);
     EXPECT_EQ(compiled_, 3 * kRounds);
 }
 
